When a settings or data file is a symbolic link whose target does not exist yet, the file system traits we report are those of the folder holding the link. The file will come to lie where the link points, which may be a network share or a stick. We then trust its status and change reports although that file system cannot be relied on for them. The answer should describe the place where the file would be created, through chains of links and relative links too. Links that lead in a circle, or into a folder that cannot be looked at, should get the careful answer.

FileSystemTraitsOf first calls statfs on the path itself. statfs follows symbolic links, so a link to an existing file already gets the traits of the file system its target lies on. The trouble begins when that call fails. The function then takes ExtractFilePath(path), which is the folder part of the name it was given, and asks statfs about that folder.

For a plain name that does not exist yet, this is right, because the file will be created in that folder. For a dangling symbolic link it is wrong. An open that creates the file goes through the link and makes the file at the target, so the link's own folder says nothing about where the bytes will be. The present code cannot tell the two cases apart, because it never asks whether the failing path is a link.

The error goes in the dangerous direction. Suppose /home/u/app.ini is a link to /mnt/share/app.ini, the home folder is on ext4, the share is NFS and the target has not been written yet. Today the first statfs fails, the folder becomes "/home/u/", and the caller gets the traits of a local disk: statusProvesUnchanged and reportsEveryChange true, readsMayBeStale and knownShare false. Once the file exists, the same call answers for NFS, with all four values reversed. A caller that asks early and keeps the answer therefore keeps a wrong one.

This matters to real callers. The profile code takes reportsEveryChange from this function to decide whether change reports are complete, and the main session uses readsMayBeStale and knownShare when it deals with a file that may be cut short. The header also advises callers that compare a file often to keep the answer with what they compare, so a wrong first answer can probably outlive the moment in which it was given.

The remedy is to find the name at the end of the links before taking the folder. A small helper, FollowLinks, reads the link at the path with readlink and replaces the path by the target. It repeats this until it reaches a name that is no link. With the example above, it turns the path into "/mnt/share/app.ini", the folder becomes "/mnt/share/", and statfs there reports NFS. The answer before the file is written then agrees with the one after it.

A relative target has to be read from the folder its link lies in, not from the working directory. FollowLinks therefore puts ExtractFilePath of the current path in front of any target that does not start with "/". For a link conf/app.ini with the text "../shared/app.ini", the path becomes "conf/../shared/app.ini" and the folder "conf/../shared/". I leave the ".." in the text and let the kernel resolve it, because conf may itself be a link to a folder, and shortening the text by hand would then lead to the wrong place.

realpath looks like the shorter way, but it fails when the last component does not exist, which is the very case at hand. std::filesystem::weakly_canonical does not clearly help either: it resolves the part of a path that exists and appends the rest, so a dangling link at the end may simply stay in the result. Trying to open the file to learn where it goes would create it, which a question about traits must never do. Reading the links one at a time is little code and has no side effect.

Links can lead in a circle, so the loop needs a bound. Linux follows at most 40 links in one lookup, and kMostLinks takes the same number: a chain of 40 links still resolves, and one of 41 makes FollowLinks return false. Take a link named a that points to a. Today statfs fails on it, the folder is empty, and the function answers for ".", the working directory. Afterwards FollowLinks gives up and the function passes type 0, which falls into the default case and yields Kind::Unknown, the careful answer. No file can be opened through such a link, so claiming anything better would be unfounded.

The same careful answer now applies when the target's folder is missing or cannot be looked at, for instance because the share is not mounted and its mount point is gone. Today such a link gets the traits of its own folder. This is a difference a caller can notice, but it fits what the header promises where neither the path nor its folder can be looked at. The cost is that bytes are compared instead of a status being trusted.

Paths that are not links keep their present result. When the first statfs succeeds, the function returns at once, so the common case still costs one statfs call and no readlink. When it fails on a plain name, readlink fails too, LinkTarget gives an empty string, and FollowLinks returns true with the path untouched. FollowLinks reports failure through its bool rather than through an empty path, because an empty path is possible input: it leads to "." today and should go on doing so.

The two statfs calls now differ only in their path, so I put the call and the cast of f_type into one helper, TypeAt. The buffer in LinkTarget has PATH_MAX bytes, which is enough because Linux keeps link texts shorter than that. readlink writes no terminating zero, so the string is resized to the length it returns, and a failure gives an empty string.

A test needs no network mount to pin most of this down. Where a temporary folder and /dev/shm have different types, a dangling link from one into the other should give the traits of the other. Further cases are a relative link, a chain of two links, a link to itself and a link into a missing folder, where the last two should equal FileSystemTraitsOfType(0). A plain name that does not exist yet should still get the traits of its folder.

@@ -1,8 +1,11 @@
 #include "platform/os/filesystem.h"
 
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "platform/os/sysutils.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 enum class Kind { LocalDisk, Removable, Network, Unknown };
+
+// As many symbolic links as the kernel follows for one path before it takes
+// them for a circle (ELOOP).
+constexpr int kMostLinks = 40;
 
 // The kinds by the magic numbers the kernel reports: every local kernel
 // file system named, anything else taken as carefully as a network file
@@ -81,6 +88,40 @@
   }
 }
 
+// Gives type the type of the file system path lies on, links followed;
+// false, type left alone, where path cannot be looked at.
+bool TypeAt(const std::string& path, unsigned long& type) {
+  struct statfs fs;
+  if (::statfs(path.c_str(), &fs) != 0) return false;
+  type = static_cast<unsigned long>(fs.f_type);
+  return true;
+}
+
+// What the symbolic link at path points to, as the link has it; empty where
+// path is no link (or names nothing).
+std::string LinkTarget(const std::string& path) {
+  // The kernel keeps no link text as long as PATH_MAX, so none is cut here.
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return target;
+}
+
+// Moves path along the symbolic links it names to the name at their end,
+// which need not exist: the place where a file written through path is made.
+// A path that is no link stays as it is. False where the links go in a
+// circle, or are more than the kernel would follow.
+bool FollowLinks(std::string& path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return true;
+    // A relative target counts from the link's own folder. Any ".." in it is
+    // left to the kernel, as that folder may be reached by a link itself.
+    path = target.front() == '/' ? target : ExtractFilePath(path) + target;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFileSystemTraits FileSystemTraitsOfType(unsigned long type) {
@@ -95,11 +136,17 @@
 }
 
 TFileSystemTraits FileSystemTraitsOf(const std::string& path) {
-  struct statfs fs;
-  if (::statfs(path.c_str(), &fs) == 0) return FileSystemTraitsOfType(static_cast<unsigned long>(fs.f_type));
-  const std::string folder = ExtractFilePath(path);
-  if (::statfs(folder.empty() ? "." : folder.c_str(), &fs) == 0)
-    return FileSystemTraitsOfType(static_cast<unsigned long>(fs.f_type));
+  unsigned long type = 0;
+  if (TypeAt(path, type)) return FileSystemTraitsOfType(type);
+  // Nothing there yet: the folder a file would be made in tells. For a link
+  // to a missing file that is the target's folder, not the link's, and the
+  // two may lie on different file systems.
+  std::string end = path;
+  if (FollowLinks(end)) {
+    const std::string folder = ExtractFilePath(end);
+    if (TypeAt(folder.empty() ? "." : folder, type)) return FileSystemTraitsOfType(type);
+  }
+  // No folder to ask either: a type not known gets the careful answer.
   return FileSystemTraitsOfType(0);
 }
 
